The loudness type numbers are spelled out again in many parts of the meter: looking up a reading's kind, telling per-channel types from linked ones, building the type mask, adding the limiter's peak type, deciding whether the weighted state is fed, and recognising peak types. A comment alone says that the class's type masks must match the numbering. A slip in one place would give wrong readings without any warning. Please define the numbering once, have those decisions follow it, and make the build fail if the masks disagree. Results must stay the same for any type number and limiter mode.

The meter identifies a measurement by a type number, and that number is also its bit in `typeMask`. `RecordBits` already writes the numbering down: `channelBits` is 0, 1, 2, 3, 4, 10 and `linkedBits` is 5, 6, 7, 8, 9, 11. The trouble is that these two rows are only one of several descriptions of the same thing.

`getTypeKind()` repeats the pairing as a switch with cases such as 3 and 8 or 10 and 11. `isPerChannelType()` repeats the per-channel row as a range plus 10. `setLoudnessType()` repeats the linked row as 5 to 9 plus 11, and it also knows that the peak types are 3, 4, 8 and 9. `getMeasurement()` lists the same four peak numbers again, and `feedWeighted` lists both rows without RMS.

None of these copies is wrong today, so this is a matter of maintenance and not of a faulty reading. The numbering is irregular, though, because integrated loudness sits at 10 and 11 instead of following its neighbours. That is the kind of detail that gets missed in one copy, and the result would be a plausible but wrong number, since nothing fails when two lists disagree.

The comment above the rows makes this explicit. It says that `perChannelTypes` (0x41F) and `linkedTypes` (0xBE0) must cover exactly these two rows, but nothing enforces it. I want the compiler to hold that rule, because all the values involved are constants.

The rows are the natural single source, since each number there already has a name. I therefore give `RecordBits` a few small constexpr members: `kindOf()` returns the index of a type's readings or -1, `holds()` tells whether a type is in the row, `isPeak()` recognises the two peak types, and `weightedMask()` and `mask()` give the bits without and with RMS. The struct remains an aggregate, so both rows keep their brace initialisers.

An alternative is a lookup array indexed by type number, with a kind and a linked flag per entry. It would need its own bounds check for negative and large numbers, and it would stand beside the rows as another description of the numbering. Named constants for the twelve numbers would make the existing lists easier to read, but they would still be separate lists. Deriving the answers from the rows avoids both problems.

With that, `getTypeKind()` becomes the maximum of the two `kindOf()` results and 0. Type 11 gives -1 from the per-channel row and 5 from the linked row, so the answer is 5, as the switch gives now. Type 13 gives -1 twice and ends at 0, which matches the current default branch. Type 12 and negative numbers go the same way.

`isPerChannelType()` needs one exception kept. Type 13 is in neither row but counts as per-channel when it is read, so the explicit comparison with 13 stays next to `channelBits.holds (type)`. Putting 13 into the row would be wrong, because it would then receive a mask bit that it does not have today.

`prepare()` and `setLoudnessType()` both translate a type into a mask, with the same rule written twice: 12 means everything, 0 to 11 mean one bit, and anything else means none. One helper, `maskForType()`, can serve both. For 12 it returns the union of the rows, 0x41F | 0xBE0 = 0xFFF, and type 7 still gives 0x80. The shift happens only for a number that a row holds, so a negative type never reaches it.

The limiter's peak type then comes from the row of the chosen type. `setLoudnessType (6, 1)` gives 0x40 | 0x100 = 0x140 now, and it gives 0x140 afterwards because `linkedBits.truePeak` is 8. Type 11 with mode 2 gives 0x800 | 0x200 = 0xA00 both ways. An unknown type such as -1 with mode 2 currently ends at 0x10, because `isLinked` is false, and falling back to `channelBits` preserves that.

Type 12 currently has a branch of its own that ignores the limiter mode. I can drop the branch, because 0xFFF already contains bits 3 and 4, so adding either of them leaves the mask at 0xFFF. The comment should say so, as the reason is no longer visible from the control flow.

The `feedWeighted` expression mixes two questions: whether a wanted type needs the weighted state, and whether the loudness range needs it. I separate them. The range needs the linked state whenever `lraEnabled` is set, and the channel states only if no linked type is wanted, exactly as now. The other half becomes a test against `bits.weightedMask()`. For linked RMS alone with the range off, the mask is 0x80, the linked weighted mask is 0xB60, and the result is false, as it is with the five `want()` calls today.

For the masks of the class I place static assertions inside `isPerChannelType()`. A member function can name them even if they are private, which code in the unnamed namespace could not do. They compare `perChannelTypes`, `linkedTypes` and `allTypes` with the rows. Another assertion directly below the rows rejects a number that stands in both, because `kindOf()` would then be ambiguous. These checks cost nothing at run time. The run-time comparisons are a handful of integer tests, which should not matter next to the measurement of a block.

A test should pin down the present answers so that the rewrite can be compared with them. It should cover the kind and the per-channel answer for types -1 to 14, with 12 and 13 as the interesting ones. It should also check that linked RMS still reads correctly on its own, that a limiter mode added to a linked type yields the linked peak reading, and that an average request for types 3, 4, 8 and 9 returns the held maximum. The position numbers 0 to 5 that `kindOf()` returns are probably still used directly as array indices in the measuring code, and those positions do not move.

@@ -128,17 +128,55 @@
         return linear > 0.0 ? (float) (20.0 * std::log10 (linear)) : minusInfinityF;
     }
 
-    // Measurement bits of a record: per-channel types or their linked twins.
+    // One row of the type table: the type number of each measurement, which is also its bit in
+    // typeMask. One row holds the per-channel types, the other their linked twins.
     struct RecordBits
     {
         int momentary, shortTerm, rms, truePeak, peak, integrated;
+
+        // Index of a type's readings in the arrays of a record, or -1 for a type that is not in
+        // this row.
+        constexpr int kindOf (int type) const noexcept
+        {
+            return type == momentary  ? 0
+                 : type == shortTerm  ? 1
+                 : type == rms        ? 2
+                 : type == truePeak   ? 3
+                 : type == peak       ? 4
+                 : type == integrated ? 5
+                                      : -1;
+        }
+
+        constexpr bool holds (int type) const noexcept  { return kindOf (type) >= 0; }
+        constexpr bool isPeak (int type) const noexcept { return type == truePeak || type == peak; }
+
+        // The types that need the weighted state to be fed: all but RMS.
+        constexpr uint32_t weightedMask() const noexcept
+        {
+            return (1u << momentary) | (1u << shortTerm) | (1u << truePeak) | (1u << peak) | (1u << integrated);
+        }
+
+        constexpr uint32_t mask() const noexcept { return weightedMask() | (1u << rms); }
     };
 
-    // Bit numbers in typeMask. Integrated loudness is bit 10 per channel and 11 linked, since 5 to
-    // 9 are taken by the linked twins of 0 to 4; perChannelTypes (0x41F) and linkedTypes (0xBE0)
-    // must cover exactly these two rows.
+    // Integrated loudness is type 10 per channel and 11 linked, since 5 to 9 are taken by the
+    // linked twins of 0 to 4.
     constexpr RecordBits channelBits { 0, 1, 2, 3, 4, 10 };
     constexpr RecordBits linkedBits { 5, 6, 7, 8, 9, 11 };
+    static_assert ((channelBits.mask() & linkedBits.mask()) == 0, "a type number stands in both rows");
+
+    // Stands for the types of both rows at once and has no bit of its own.
+    constexpr int everyType = 12;
+
+    // The bits a type sets in typeMask: both whole rows for everyType, one bit for a type in a row
+    // (7 gives 0x80) and none for any other number.
+    constexpr uint32_t maskForType (int type) noexcept
+    {
+        if (type == everyType)
+            return channelBits.mask() | linkedBits.mask();
+
+        return channelBits.holds (type) || linkedBits.holds (type) ? 1u << type : 0u;
+    }
 }
 
 //==============================================================================
@@ -176,23 +214,20 @@
 //==============================================================================
 int LoudnessMeter::getTypeKind (int type) noexcept
 {
-    // Types 12 and 13 fall to the default like 0 and 5, so they read as momentary.
-    switch (type)
-    {
-        case 1: case 6:   return 1;
-        case 2: case 7:   return 2;
-        case 3: case 8:   return 3;
-        case 4: case 9:   return 4;
-        case 10: case 11: return 5;
-        default:          return 0;
-    }
+    // Types 12 and 13 stand in neither row, like any unknown number, so they read as momentary.
+    return std::max ({ channelBits.kindOf (type), linkedBits.kindOf (type), 0 });
 }
 
 bool LoudnessMeter::isPerChannelType (int type) noexcept
 {
+    // The masks of the class have to cover exactly the types of the two rows.
+    static_assert (channelBits.mask() == perChannelTypes, "perChannelTypes does not match channelBits");
+    static_assert (linkedBits.mask() == linkedTypes, "linkedTypes does not match linkedBits");
+    static_assert (maskForType (everyType) == allTypes, "allTypes does not match the two rows");
+
     // Type 13 has no bit in the 12-bit mask, but counts as per-channel when read: with kind 0 it
     // gives the channel's momentary value. Type 12 reads the linked record.
-    return (type >= 0 && type <= 4) || type == 10 || type == 13;
+    return channelBits.holds (type) || type == 13;
 }
 
 int32_t LoudnessMeter::toEbur128Channel (juce::AudioChannelSet::ChannelType type) const noexcept
@@ -390,9 +425,8 @@
         linked.windowCount.fill (shortTermWindowLength);
     }
 
-    // Type 12 sets all twelve bits, 0 to 11 one bit (7 gives 0x80) and anything else none. A
-    // limiter's peak type is not added here; that takes setLoudnessType().
-    typeMask = loudnessType == 12 ? allTypes : (loudnessType >= 0 && loudnessType < 12 ? 1u << loudnessType : 0u);
+    // A limiter's peak type is not added here; that takes setLoudnessType().
+    typeMask = maskForType (loudnessType);
     lraDirty = true;
 
     if (n > 0 && block > 0)
@@ -460,23 +494,17 @@
 
 void LoudnessMeter::setLoudnessType (int type, int limiterMode)
 {
-    if (type == 12)
-    {
-        typeMask = allTypes;
-    }
-    else
-    {
-        typeMask = type >= 0 && type < 12 ? 1u << type : 0u;
-        const bool isLinked = (type >= 5 && type <= 9) || type == 11;
-
-        // Adds the peak type the limiter reads, in the same per-channel or linked form as the
-        // chosen type: type 6 with mode 1 gives 0x40 | 0x100 = 0x140. Type 12 already holds both
-        // peak types.
-        if (limiterMode == 1)
-            typeMask |= 1u << (isLinked ? 8 : 3);
-        else if (limiterMode == 2)
-            typeMask |= 1u << (isLinked ? 9 : 4);
-    }
+    typeMask = maskForType (type);
+
+    // Adds the peak type the limiter reads, from the same row as the chosen type: type 6 with
+    // mode 1 gives 0x40 | 0x100 = 0x140. A number in neither row takes the per-channel peak; for
+    // type 12 that changes nothing, since its mask already holds all peak types.
+    const auto& row = linkedBits.holds (type) ? linkedBits : channelBits;
+
+    if (limiterMode == 1)
+        typeMask |= 1u << row.truePeak;
+    else if (limiterMode == 2)
+        typeMask |= 1u << row.peak;
 
     // updateLRA() picks its source by the type mask, so a new mask calls for a new range even
     // without new audio.
@@ -697,9 +725,8 @@
     // RMS alone does not need the weighted state. For the loudness range the linked state is fed
     // whenever linked types run; the channel states are fed for it only when no linked type is
     // wanted, because updateLRA() reads them only then.
-    const bool feedWeighted = isLinked ? (lraEnabled || want (5) || want (6) || want (8) || want (9) || want (11))
-                                       : (want (0) || want (1) || want (3) || want (4) || want (10)
-                                          || (lraEnabled && (typeMask & linkedTypes) == 0));
+    const bool feedForRange = lraEnabled && (isLinked || (typeMask & linkedTypes) == 0);
+    const bool feedWeighted = feedForRange || (typeMask & bits.weightedMask()) != 0;
 
     if (feedWeighted && w != nullptr)
     {
@@ -989,7 +1016,7 @@
     // For linked types the channel argument is ignored, so it cannot throw.
     const ChannelState& rec = isPerChannelType (type) ? channels.at ((size_t) channel) : linked;
     const auto k = (size_t) getTypeKind (type);
-    const bool peakType = type == 3 || type == 4 || type == 8 || type == 9;
+    const bool peakType = channelBits.isPeak (type) || linkedBits.isPeak (type);
 
     // For peaks, average means the highest value held so far instead of a mean.
     if (peakType)
